The sync tests can only run one command from start to end on an engine of its own. They cannot show what happens when several runs share one engine, or when the operator stops a run halfway. We want tests for these cases. A write, a verify and a write of the differences should follow each other on one engine, including a word the controller does not hold. A computer given up in one run should be usable in the next operator's run. A stopped run should end its unfinished controllers as Stopped and keep the count of answers already taken.

`Site::run` is the fixture's way to run a sync, and it fixes two things at once. It builds a `ControllerSync` from the table, the slots, the command and the options, so each run gets an engine of its own. It then starts the sync and stays in `finished.wait(20000)` until the sync reports its end. A test gets the sync back only after everything is over.

Both limits hide behaviour that `ControllerSync` offers. The class has a second constructor that takes a `ControllerEngine` from outside, and a `cancel()` that stops the jobs not finished yet. Neither can be exercised through `run`: there is no parameter for an engine, and by the time `run` returns there is normally nothing left to cancel.

The way answers are delivered reflects the same assumption. `FakeServers` holds a raw `ControllerSync *sync`, and the `deliver` lambda passes each answer to that sync. The sync's `takeAnswer` only forwards to its engine. When several runs share one engine, the engine is the real receiver, and the sync is just the run that happens to be current.

I therefore let `FakeServers` hold the engine instead. I use a `QPointer<ControllerEngine>` rather than a raw pointer, because `deliver` may also run later through `QTimer::singleShot` when a computer has a latency. If the engine is gone by then, the pointer is null and the existing kind of check skips the delivery. Only the event loop touches this pointer, so the sender threads are not affected.

In `Site` I split the body of `run` into two helpers. `follow` points the servers at the sync's engine and connects the signals, and `runToEnd` calls `follow`, starts the sync and waits as today. `run` keeps its signature and its 20000 ms limit, so the tests that call it should see the same events in the same order. A new `runOn` does the same work on an engine passed in by the test.

I considered giving `run` an optional engine pointer and a callback that fires in the middle of the run. That would save a function, but a callback inside a signal handler would call `cancel()` while the engine is still reporting a job. With `follow` separate, the test can start the sync, wait for the state it needs and call `cancel()` from its own code, which is how a window would probably do it.

The first new test runs three commands on one engine. Row 10 of the database image holds `mediaId(1)`, and the controller's memory starts empty. After the write, the four words in the memory must equal the database words, which checks the memory itself and not only the reported result. The verify that follows must then find a clean comparison.

For the third run the database also gets `mediaId(2)` in row 20, which is the text A000000000000002. The memory is told to keep the address of that row's last word, so the write of 0002 is answered with FFFF. The outcome must be `Differs`, with one slot missing in the first read, one slot written, one word not held, and row 20 as the only difference in the confirmation. Each run has its own sync, so the test can look at each outcome separately, while the stray answers are counted over the whole engine and must be 0.

The second test covers a computer that was given up. With `silent` set, a verify over two controllers must end as `NoAnswer` and `GivenUp`, because the first controller's answers are still due. Then the computer starts answering, the test calls `forgetGivenUp()`, and a status run on the same engine must end `Ok` for both. I use a different command in the second run so that its answers cannot be confused with the reads that were never answered. The time-out is 1000 ms, because the second run needs some room on a busy machine.

That test changes `silent` between two runs, so I have to check the threading rule. The sender threads read only `refuse` from a computer, while `silent` is read in `answer`, which runs in the event loop. Changing it from the test is therefore safe, but changing `refuse` at that point would not be. I state this in the comments on the field and on `computers`, because the old wording speaks only of setting things up before the run.

The third test stops a run with two controllers on the silent computer and one on the computer that answers. In parallel mode the answering controller has already finished and must stay `Ok`, while the other two must end as `Stopped`. In sequential mode the first controller blocks the rest, so all three must end as `Stopped`. The answer time-out is 20000 ms here, so that the stop ends the run and not the time-out.

The moment of the stop matters. If `cancel()` came before the sender had handed over the first frame, no answer would be due and the next controller on that computer might start. The test therefore waits until one batch has gone to the silent computer. `batchHosts` is written by the senders under `lock`, so I add `batchesTo`, which counts under the same lock. After the stop the count must still be 1, and the second controller of that computer must never have started.

The fourth test stops a verify after part of the answers. With `stopAfter` at 100 and batches of at most 60 frames, the first batch gives 60 answers, the second gives 40, and then nothing more comes. The test needs to know when the hundredth answer has been taken, so `follow` also counts `jobProgress` per controller ID in `progress`. After `cancel()` the result must be `Stopped` and `answers` must still be 100.

These expectations rest on what the headers promise: `cancel` ends unfinished jobs as `Stopped`, `jobProgress` follows every answer taken, and `forgetGivenUp` lets a computer be tried again. I leave out details that are less firmly stated, such as whether a stopped job that never started is also reported by `jobFinished`, or what `expected` holds after a stop. Production code does not need to change for any of this.

@@ -5,6 +5,7 @@
 #include "link/ReplyListener.h"
 #include "link/ReplyTokenizer.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -36,7 +37,7 @@
     {
         QHostAddress address;
         bool refuse = false; // read by the senders: set before the run
-        bool silent = false;
+        bool silent = false; // the event loop's only: may change between runs
         QHash<int, FakeMemory> memories; // by controller number; the event loop's only
         int latencyMs = 0;               // every answer this late after its batch
         int stopAfter = 0;               // frames after the n-th are not answered (0: never)
@@ -50,6 +51,13 @@
     }
 
     std::unique_ptr<BatchTransport> transport() { return std::make_unique<Transport>(*this); }
+
+    // How many batches the computer has taken so far; safe while the senders run.
+    int batchesTo(const QString &host)
+    {
+        std::lock_guard guard(lock);
+        return int(batchHosts.count(host));
+    }
 
     SyncOptions options()
     {
@@ -61,9 +69,10 @@
         return o;
     }
 
-    // Set up before the run; the senders only find their computer's refuse flag in it.
+    // Set up before the first run; the senders only find their computer's refuse flag in
+    // it, so between runs on one engine only the other fields may change.
     QHash<QString, Computer> computers;
-    ControllerSync *sync = nullptr;
+    QPointer<ControllerEngine> engine; // takes the answers; the event loop's only
     std::mutex lock;
     QStringList batchHosts; // under lock
 
@@ -113,8 +122,8 @@
         const QHostAddress from = c->address;
         const auto deliver = [this, from, answers] {
             for (const QStringList &tokens : answers) {
-                if (sync)
-                    sync->takeAnswer(from, ReplyAnswer{tokens.join(u' '), tokens, true});
+                if (engine)
+                    engine->takeAnswer(from, ReplyAnswer{tokens.join(u' '), tokens, true});
             }
         };
         if (c->latencyMs > 0)
@@ -151,23 +160,46 @@
     std::unique_ptr<ControllerSync> run(SyncCommand command, const QList<int> &deviceSlots, SyncOptions options)
     {
         auto sync = std::make_unique<ControllerSync>(table, deviceSlots, command, options);
-        servers.sync = sync.get();
-        QObject::connect(sync.get(), &ControllerSync::jobStarted, [this](const ControllerJob *job) {
+        runToEnd(*sync);
+        return sync;
+    }
+
+    // The same on an engine that outlives the run.
+    std::unique_ptr<ControllerSync> runOn(ControllerEngine &engine, SyncCommand command, const QList<int> &deviceSlots)
+    {
+        auto sync = std::make_unique<ControllerSync>(engine, table, deviceSlots, command, true);
+        runToEnd(*sync);
+        return sync;
+    }
+
+    // Hands the answers to the sync's engine and notes what the sync reports.
+    void follow(ControllerSync &sync)
+    {
+        servers.engine = &sync.engine();
+        QObject::connect(&sync, &ControllerSync::jobStarted, [this](const ControllerJob *job) {
             events.append(QStringLiteral("start ") + job->device().ID);
         });
-        QObject::connect(sync.get(), &ControllerSync::jobFinished, [this](const ControllerJob *job) {
+        QObject::connect(&sync, &ControllerSync::jobProgress, [this](const ControllerJob *job) {
+            ++progress[job->device().ID];
+        });
+        QObject::connect(&sync, &ControllerSync::jobFinished, [this](const ControllerJob *job) {
             events.append(QStringLiteral("end ") + job->device().ID);
         });
-        QSignalSpy finished(sync.get(), &ControllerSync::finished);
-        sync->start();
+    }
+
+    void runToEnd(ControllerSync &sync)
+    {
+        follow(sync);
+        QSignalSpy finished(&sync, &ControllerSync::finished);
+        sync.start();
         if (!finished.wait(20000))
             qWarning("the sync did not finish");
-        return sync;
     }
 
     FakeServers servers;
     TDeviceTable table;
     QStringList events;
+    QHash<QString, int> progress; // answers reported as taken, by controller ID
 };
 
 Result resultOf(const ControllerSync &sync, int job)
@@ -178,7 +210,8 @@
 } // namespace
 
 // The headless sync over many controllers: computers in parallel, one controller at a
-// time on each, answers routed by the address they come from.
+// time on each, answers routed by the address they come from; runs that share an engine
+// and runs the operator stops.
 class TestControllerSync : public QObject
 {
     Q_OBJECT
@@ -261,6 +294,43 @@
         QVERIFY(!sync.jobs()[0]->finished());
     }
 
+    void runsOnOneEngineFollowEachOther()
+    {
+        Site site;
+        TDevice &d = site.add(0, "1", "hala");
+        QVERIFY(StoreMediaID(d.DBImage, d.RowIndex(10), mediaId(1)));
+        FakeMemory &memory = site.servers.computers[QStringLiteral("hala")].memories[1];
+        ControllerEngine engine(site.servers.options());
+
+        const auto written = site.runOn(engine, SyncCommand::Write, {0});
+        QCOMPARE(resultOf(*written, 0), Result::Ok);
+        QCOMPARE(written->jobs()[0]->outcome().wordsNotHeld, 0);
+        for (int w = 0; w < TDevice::WordsPerSlot; ++w) {
+            const int index = d.RowIndex(10) + w;
+            QCOMPARE(memory.word(d.ControllerAddress(index)), d.DBImage[size_t(index)]);
+        }
+
+        const auto verified = site.runOn(engine, SyncCommand::Verify, {0});
+        QCOMPARE(resultOf(*verified, 0), Result::Ok);
+        QVERIFY(verified->jobs()[0]->outcome().comparison->clean());
+
+        // Row 20 is new in the database, and the controller does not hold its last word.
+        QVERIFY(StoreMediaID(d.DBImage, d.RowIndex(20), mediaId(2)));
+        memory.keep(d.ControllerAddress(d.RowIndex(20) + TDevice::WordsPerSlot - 1));
+        const auto changed = site.runOn(engine, SyncCommand::WriteDifferences, {0});
+        const ControllerOutcome &o = changed->jobs()[0]->outcome();
+        QCOMPARE(o.result, Result::Differs);
+        QVERIFY(o.comparison.has_value());
+        QCOMPARE(o.comparison->missingFromController, 1);
+        QCOMPARE(o.slotsWritten, 1);
+        QCOMPARE(o.wordsNotHeld, 1);
+        QVERIFY(o.confirmation.has_value());
+        QCOMPARE(o.confirmation->differences.size(), 1);
+        QCOMPARE(o.confirmation->differences[0].row, 20);
+        QCOMPARE(engine.computers(), 1);
+        QCOMPARE(engine.strayAnswers(), 0);
+    }
+
     void computerThatFailsEndsItsOwnControllersOnly_data()
     {
         QTest::addColumn<bool>("refuse");
@@ -290,6 +360,27 @@
         QCOMPARE(resultOf(*sync, 1), Result::Ok);
         QCOMPARE(int(resultOf(*sync, 2)), laterResult);
         QCOMPARE(sync->jobs()[1]->outcome().answers, 492);
+    }
+
+    void computerGivenUpIsTriedAgainInTheNextOperatorsRun()
+    {
+        Site site;
+        FakeServers::Computer &hala = site.servers.computers[QStringLiteral("hala")];
+        hala.silent = true;
+        site.add(0, "1", "hala");
+        site.add(1, "2", "hala");
+        SyncOptions options = site.servers.options();
+        options.answerTimeoutMs = 1000; // long enough for the second run on a busy machine
+        ControllerEngine engine(options);
+        const auto first = site.runOn(engine, SyncCommand::Verify, {0, 1});
+        QCOMPARE(resultOf(*first, 0), Result::NoAnswer);
+        QCOMPARE(resultOf(*first, 1), Result::GivenUp);
+
+        hala.silent = false;
+        engine.forgetGivenUp();
+        const auto second = site.runOn(engine, SyncCommand::Status, {0, 1});
+        QCOMPARE(resultOf(*second, 0), Result::Ok);
+        QCOMPARE(resultOf(*second, 1), Result::Ok);
     }
 
     void lateAnswersAreNeverTakenByTheNextController_data()
@@ -361,6 +452,64 @@
         QCOMPARE(sync->jobs()[0]->outcome().statusText, QStringLiteral("ST 1 1"));
         QCOMPARE(sync->jobs()[1]->outcome().statusText, QStringLiteral("ST 1 2"));
         QCOMPARE(sync->strayAnswers(), 0);
+    }
+
+    void stoppedRunEndsTheControllersNotFinishedYet_data()
+    {
+        QTest::addColumn<bool>("parallel");
+        QTest::addColumn<int>("otherResult"); // of the controller on the computer that answers
+        QTest::newRow("parallel") << true << int(Result::Ok);
+        // The first controller is still waited for when the stop comes.
+        QTest::newRow("sequential") << false << int(Result::Stopped);
+    }
+
+    void stoppedRunEndsTheControllersNotFinishedYet()
+    {
+        QFETCH(bool, parallel);
+        QFETCH(int, otherResult);
+        Site site;
+        site.servers.computers[QStringLiteral("hala")].silent = true;
+        site.add(0, "1", "hala");
+        site.add(1, "2", "magacin");
+        site.add(2, "3", "hala");
+        SyncOptions options = site.servers.options();
+        options.parallel = parallel;
+        options.answerTimeoutMs = 20000; // the stop ends the run, not the time-out
+        ControllerSync sync(site.table, {0, 1, 2}, SyncCommand::Status, options);
+        QSignalSpy finished(&sync, &ControllerSync::finished);
+        site.follow(sync);
+        sync.start();
+        QTRY_COMPARE(site.servers.batchesTo(QStringLiteral("hala")), 1);
+        if (parallel)
+            QTRY_VERIFY(site.events.contains(QStringLiteral("end 2")));
+        QVERIFY(!sync.isFinished());
+        sync.cancel();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(sync.isFinished());
+        QCOMPARE(resultOf(sync, 0), Result::Stopped);
+        QCOMPARE(int(resultOf(sync, 1)), otherResult);
+        QCOMPARE(resultOf(sync, 2), Result::Stopped);
+        // Nothing went out for the silent computer's second controller.
+        QVERIFY(!site.events.contains(QStringLiteral("start 3")));
+        QCOMPARE(site.servers.batchesTo(QStringLiteral("hala")), 1);
+    }
+
+    void stoppedControllerKeepsTheCountOfItsAnswers()
+    {
+        Site site;
+        site.servers.computers[QStringLiteral("hala")].stopAfter = 100;
+        site.add(0, "1", "hala");
+        SyncOptions options = site.servers.options();
+        options.answerTimeoutMs = 20000;
+        ControllerSync sync(site.table, {0}, SyncCommand::Verify, options);
+        site.follow(sync);
+        sync.start();
+        QTRY_COMPARE(site.progress.value(QStringLiteral("1")), 100);
+        sync.cancel();
+        QTRY_VERIFY(sync.isFinished());
+        const ControllerOutcome &o = sync.jobs()[0]->outcome();
+        QCOMPARE(o.result, Result::Stopped);
+        QCOMPARE(o.answers, 100);
     }
 
     void unknownComputerSendsNothing()
